The bars' popup menu spells out the same steps twice to create its two check-marked entries, so a later change could easily reach one and miss the other. State once how such an entry is set up. The menu's texts, order, check marks and actions should stay as they are.

`createPopupMenu` builds two entries that differ only in their data. For the header bar and again for the toolbar, it adds an action with a UTF-8 text, connects it to a lambda that calls the matching toggle, makes it checkable and sets the check mark from the matching visibility query. The only real differences are the text, the toggle and the query. Because each sequence has its own local variable, a slip such as checking `header` against the toolbar's state would compile and be easy to overlook.

I put the shared sequence into a file-local function, `AddBarItem`, which takes the menu, the text, the frame, a pointer to the toggle member function and the current visibility. A member function pointer is enough here because each lambda does nothing except call one toggle on `this`. `QMenu::addAction` accepts a receiver with such a pointer, and the frame stays the receiver as before. A loop over a table would also remove the repetition, but for two entries it would need a record type and be harder to read than two calls. The customise entry stays separate: it has no check mark, it is enabled only when `m_pToolBar` is set, and its lambda passes the current document.

With the header bar hidden and the toolbar shown, the present lines give "ﾍｯﾀﾞ" unchecked, followed by "ﾂｰﾙﾊﾞｰ" checked. The new calls pass false and true for `shown`, so they give the same two entries in the same order. Choosing "ﾍｯﾀﾞ" runs `ToggleHeaderBar` in both cases, which shows the bar. The visibility is now read just before the action is added instead of just after, but adding a menu action does not show or hide a bar, so the check mark is the same.

`setChecked` emits `toggled`, not `triggered`, and `addAction` connects to `triggered`, so setting the initial check mark still does not run the toggle. No declaration has to change, since both toggles are already public members of `CMsgFrame`. A test would do well to build the menu with one bar hidden and check both marks, then trigger each entry and confirm that only its own bar changes. That would catch swapped arguments, which are the main risk left in the two calls.

@@ -52,6 +52,15 @@
 void SetField(QLabel* label, const std::string& sjis)
 {
     label->setText(QString::fromStdString(Cp932ToUtf8(sjis)));
+}
+
+// An entry of the bars' menu for one bar: checked while the bar is shown, and choosing it calls
+// the frame's toggle for that bar.
+void AddBarItem(QMenu* menu, const char* text, CMsgFrame* frame, void (CMsgFrame::*toggle)(), bool shown)
+{
+    QAction* item = menu->addAction(QString::fromUtf8(text), frame, toggle);
+    item->setCheckable(true);
+    item->setChecked(shown);
 }
 
 // SaveBarState writes this number and the constructor compares it; a different stored number
@@ -200,12 +209,8 @@
 {
     // The bars' own menu: the two bars (each checked while shown).
     auto* menu = new QMenu(this);
-    QAction* header = menu->addAction(QString::fromUtf8("ﾍｯﾀﾞ"), this, [this] { ToggleHeaderBar(); });
-    header->setCheckable(true);
-    header->setChecked(IsHeaderBarVisible());
-    QAction* bar = menu->addAction(QString::fromUtf8("ﾂｰﾙﾊﾞｰ"), this, [this] { ToggleToolBar(); });
-    bar->setCheckable(true);
-    bar->setChecked(IsToolBarVisible());
+    AddBarItem(menu, "ﾍｯﾀﾞ", this, &CMsgFrame::ToggleHeaderBar, IsHeaderBarVisible());
+    AddBarItem(menu, "ﾂｰﾙﾊﾞｰ", this, &CMsgFrame::ToggleToolBar, IsToolBarVisible());
     QAction* customize = menu->addAction(QString::fromUtf8("ﾂｰﾙﾊﾞｰのｶｽﾀﾏｲｽﾞ..."), this,
                                          [this] { CustomizeToolBar(GetApp().GetCurrentDoc()); });
     customize->setEnabled(m_pToolBar != nullptr);
